A full hash export that arrives as a valid list but holds only a fraction of the hashes already on disk replaces the old list silently. With -if-changed it also counts as a fresh full download, so later runs may only add recent hashes to the short list. The operator should be warned on standard error, with both counts, when a full export holds fewer than half the hashes of a replaced list of 10,000 or more. The new list is still stored. With -if-changed, the next run should ask for the full export again.

Finish puts a full export through few checks before it calls Commit. keepEarlierHashes gets the new count, and a list identical to the one in place returns kUnchanged. Anything else is renamed over the old file. The description of RunHashExportStage says that a list with no hash line at all is refused where the earlier one has some. A list with a single valid hash therefore passes, however long the list it replaces is.

fullExportStored then treats this as an ordinary success. It sets j.metrics.success and success_time, and with -if-changed it writes record.changed into record.recent.full_time. That timestamp probably decides whether the next runs fetch only the recent additions. If so, a list that its source served short stays short until the full download is considered old, and only the latest hashes are added to it in the meantime.

The cause is that the size of the replaced list is never compared with the new one. After Commit the old file is gone, so the count has to be taken inside Finish, just before the rename. I place it after the sameAsInPlace check, because an unchanged list needs no comparison and should not be read a further time. The result goes into replaced_hash_lines_, which starts at 0 and therefore means "nothing to compare with" for a first download.

I considered refusing the short list, as happens for an empty one. That goes too far. A count cannot tell a loss from a deliberate change of source, for example a switch to a mirror with a smaller selection. Refusing would leave such a user with a failure on every run and no way to accept the new list. A warning keeps the present result and leaves the judgement to the operator, and Reporter already has Warning for things the operator should know although nothing failed.

The rule needs two bounds. Short lists can change completely without meaning anything, so I compare only when the replaced list has at least 10,000 hash lines. Above that, I expect a full export to grow or lose a few entries, and losing more than half is a clear sign of trouble. I write the test as earlier - hash_lines > hash_lines, because earlier / 2 would round down for odd counts and miss the case just below half.

Take a replaced list of 1,000,000 hashes and a new one of 1,200. At present the run stores it, records success, and sets full_time to the current time. With the change it still stores it and records success, but 998,800 is greater than 1,200, so standard error also gets "  ! 哈希数骤减: malwarebazaar.md5 原有 1000000 条，现仅 1200 条，请核实来源". With -if-changed the line goes on to say that the next run will request the full list again, and full_time is stored as 0.

Now take 20,000 replaced by 10,000. The difference is 10,000, which is not greater than 10,000, so there is no warning and full_time is set as today. With 9,999 new hashes the difference is 10,001 and the warning appears. A replaced list of 9,999 hashes never triggers it, even if the new one has a single line.

Storing 0 for full_time should make the next run skip the recent additions and go to the full export, since 0 reads naturally as "no full download yet"; the check that reads the field still has to be confirmed on this point. The validators from the short answer stay in the record, so a server that supports them can answer cheaply. If the source has recovered, the long list arrives and replaces the short one. If it gives the same list again, that probably counts as confirmation and the usual timestamp is written, so the full export is not requested on every run. unavailable_until is carried over in both cases, because a missing recent list has nothing to do with the length of the full one.

The cost is one more sequential read of the old file for each full export that differs from it. That is modest beside the download itself. If the old file is missing or cannot be read, existingHashLines should give a low count or 0, which at worst suppresses the warning and cannot cause a false one. A failed Commit returns kWrite as before, and no warning follows, because fullExportStored handles only lists that were stored or found unchanged.

A test should replace a list of 20,000 hashes once with 9,999 and once with 10,000, and expect the warning with both counts only in the first case, with the new list in place in both. Another should start from 9,999 hashes and expect silence. With -if-changed, a run after the warning should request the full export and not the recent one, and the run after an unchanged answer should use the recent additions again. Without -if-changed, the warning should not promise another request.

@@ -274,6 +274,8 @@
     if (Status kept = keepEarlierHashes(*hash_lines); !kept.ok()) return fail(why);
     stored_ = StoredFile{"", output_->size(), output_->Sha256()};
     if (keep_the_same && sameAsInPlace()) return ExportFailure::kUnchanged;
+    // The list about to be replaced is counted while it still stands.
+    replaced_hash_lines_ = existingHashLines(path_);
     if (Status committed = output_->Commit(); !committed.ok()) {
       return fail(why, ExportFailure::kWrite, committed.error());
     }
@@ -282,6 +284,9 @@
 
   // The list stored by Finish: its size and SHA-256 (the name is left out).
   const StoredFile& stored() const { return stored_; }
+  // The hash lines of the list that the stored one replaced: 0 when there
+  // was none.
+  int64_t replaced_hash_lines() const { return replaced_hash_lines_; }
 
   ExportFailure failure() const { return failure_; }
   // Takes the SHA-256 of the list, for Finish's comparison and stored().
@@ -433,6 +438,7 @@
   ExportFailure failure_ = ExportFailure::kNone;
   std::string reason_;
   StoredFile stored_;
+  int64_t replaced_hash_lines_ = 0;
   bool digest_ = false;
 };
 
@@ -780,8 +786,27 @@
   return {};
 }
 
+// A replaced list of fewer hashes than this is not compared with the new
+// one: a short list may well change as a whole.
+constexpr int64_t kFewestCompared = 10000;
+
+// Whether the list just stored, of `hash_lines`, holds fewer than half of
+// the hashes of the one it replaced, of `earlier`; if so, warns of it. A
+// full export hardly ever loses more than a few: one that did was probably
+// cut short at its source. It is stored all the same, as only the operator
+// can tell a loss from a change of source.
+bool warnIfMostLost(ExportJob& j, int64_t earlier, int64_t hash_lines) {
+  if (earlier < kFewestCompared || earlier - hash_lines <= hash_lines) return false;
+  j.run.report.Warning("  ! 哈希数骤减: " + std::string(j.e.output) + " 原有 " + std::to_string(earlier) +
+                       " 条，现仅 " + std::to_string(hash_lines) + " 条，请核实来源" +
+                       (j.run.if_changed ? "；下次运行将再次请求完整列表" : "") + "\n");
+  return true;
+}
+
 // A full export stored, or found the same as the list in place: said,
 // counted, and (with -if-changed) recorded with what its server said of it.
+// One that lost most of the earlier hashes is warned of, and not recorded
+// as a full download to build on.
 void fullExportStored(ExportJob& j, const ExportDownload& download, const ResponseInfo& info,
                       int64_t hash_lines, bool unchanged) {
   RunState& run = j.run;
@@ -801,6 +826,7 @@
   run.changed.push_back(j.e.output);
   j.metrics.success = true;
   j.metrics.success_time = UnixNow();
+  const bool most_lost = warnIfMostLost(j, download.replaced_hash_lines(), hash_lines);
   if (!run.if_changed) return;
   // A recent list found missing stays so; the recent list's validators go
   // with the list they were merged into.
@@ -808,7 +834,10 @@
   run.state.sources.erase(j.e.output);
   SourceState& record = rememberSource(run, j.e.output, j.shown_url, info);
   record.changed = static_cast<int64_t>(UnixNow());
-  record.recent.full_time = record.changed;
+  // With most hashes lost, the next run asks for the full export again
+  // instead of adding recent hashes to a short list; the same list given
+  // once more is then taken as it is.
+  record.recent.full_time = most_lost ? 0 : record.changed;
   record.recent.unavailable_until = unavailable_until;
   record.files = {stored};
 }
